The tridiagonal eigen-solver loses accuracy when a matrix larger than one leaf has very small entries. The deflation bound in a join does not shrink with the matrix, so a matrix of order 1e-20 has its couplings discarded and gets wrong eigenvalues and eigenvectors. Entries near the top of the double range can overflow at the tear. A small block beside a large, uncoupled one should also be solved accurately for its own size. Results must stay ascending and orthonormal, and independent of the thread count. Differences at rounding level are acceptable for ordinary matrices.

The weak point is the bound `tol` in the join. It is 8 unit roundoffs times the larger of two numbers: the largest |d| and the largest |z|. The first number scales with T and the second does not, because z is built from rows of eigenvector matrices and is normalised. The column test then compares `rho * std::abs(z(j))` with `tol`, and `rho` comes from the torn coupling, so it does scale with T. When T is small, the left side shrinks and the right side stays where z holds it.

A two-row example with `leaf` 1 shows the effect. Take d = (1e-20, 1e-20) and a coupling of 1e-20. The tear subtracts 1e-20 from both diagonal entries, which leaves d = (0, 0). Both components of z are about 0.707, so `tol` is about 6.3e-16. The product `rho * |z|` is around 1e-20, far below that. Both columns skip the secular equation, and the answer is 0 and 0, although the true eigenvalues are 0 and 2e-20. The eigenvectors are also wrong, since the coupling never mixes the two rows.

The opposite end of the range fails at the tear itself. With a diagonal entry of -1e308 beside a coupling of 1e308, `d(j.mid - 1) -= b` asks for -2e308, which overflows to minus infinity before any leaf is solved. The eigenvalues of such a matrix can still be near the edge of the range, so this is an avoidable loss.

The narrowest remedy would be to multiply the z term of `tol` by `rho`, so that both terms scale with T. That would repair the comparison in the join, but it would leave the overflow at the tear. The root finder would also still work on differences of order 1e-200 for a very small matrix, and squares of such numbers leave the double range. I therefore bring the entries to a size for which the existing bound is right and leave the formula for `tol` alone.

One scale for the whole matrix is not enough either. If T consists of a block of order 1 and an uncoupled block of order 1e-20, the largest entry is already near 1, and the small block is deflated exactly as before. The scale has to belong to each independent block. So I first cut T into pieces wherever a subdiagonal entry is negligible, and then give each piece that needs joins a scale of its own.

A coupling counts as negligible when it is at most `kUnitRoundoff` times the square roots of the magnitudes of its two diagonal neighbours, multiplied together. This test is relative to the neighbours and not to the largest entry of T, so a small block with couplings of its own size stays in one piece. Dropping such an entry changes T by no more than rounding of the larger neighbour. An entry that is exactly zero passes whatever the neighbours are. A nonzero coupling beside a zero diagonal entry does not pass, because the bound is then zero.

The scale is a power of two. `std::frexp` gives the exponent that puts the largest entry of the piece into [1/2, 1), and `std::ldexp` applies it to each entry. This is exact apart from underflow of entries that are vanishingly small beside the largest one. Applying the exponent through `std::ldexp` also matters for subnormal matrices: the factor 2^1073 cannot be formed as a double, while `std::ldexp` can still move the entries by that exponent. The subdiagonal `e` is a const argument, so the scaled values go into a copy, `off`, which the tear, the leaves and the joins then read.

With the new lines, the two-row example has exponent -66, and all three entries become about 0.738. The tear again leaves zeros on the diagonal, but `rho * |z|` is now of order 1, well above `tol`. The two equal diagonal values are combined into one column that carries the whole of z, and the root is about 1.476. Scaling back by 2^-66 gives 0 and 2e-20, with eigenvectors that mix the rows equally.

A four-row example covers the cut: d = (1, 1, 1e-20, 1e-20), couplings (0.5, 0, 1e-20) and `leaf` 1. The present lines return 0, 0, 0.5 and 1.5. The new lines cut at the zero and find 0.5 and 1.5 in the first piece and 0 and 2e-20 in the second. After ordering, the result is 0, 2e-20, 0.5, 1.5. The first two eigenvectors have entries only in the last two rows.

That ordering is a new duty. While T is one tree, the last join presumably leaves everything ascending, but separate pieces are only ascending within themselves. `gather` undoes the scales, sorts the column indices by eigenvalue with a stable sort, and copies each eigenvector from its piece's rows into a zeroed column. It needs one more n x n matrix while it runs, and only when there is more than one piece. The copy goes through `blocks`, so it follows stop requests, and its cuts do not depend on the number of threads.

I leave the small cases to LAPACK. A matrix that fits in one leaf is neither cut nor scaled, so `dstedc_` receives the same numbers as today. A piece that fits in one leaf gets exponent 0 for the same reason: LAPACK's tridiagonal drivers scale and split on their own. The scale is needed only where this code does the tearing and joining.

Entries that are not finite need care. An infinite diagonal entry would make the negligibility bound infinite, so it would be cut out as a one-row piece and returned as an eigenvalue without complaint. `split` therefore returns T whole and unscaled when any entry is infinite or NaN, and such input takes the same path as now. I do not want to decide here what the solver should report for it.

Cutting also has a cost to consider. A nearly diagonal T yields many one-row pieces, and each becomes its own leaf. Those are trivial to solve, and no join crosses a cut, so total work falls. Leaves can now differ in size, which may spread them less evenly over the threads, but each is still at most `leaf` rows. The Hermitian solver calls this with the default leaf, and its signature and the meaning of `d` and `z` stay as they are.

Tests should use a small `leaf` so that joins happen on small matrices. They should cover the two-row and four-row examples, a matrix scaled by 2^-900 and by 2^900 against its unscaled eigenvalues, and couplings of exactly zero at places that are not the middle. Each case should check ascending values, orthonormal columns, and a residual measured against the norm of the block concerned, since a residual measured against 1 would pass the present wrong answer.

@@ -41,6 +41,39 @@
   plan(lo, mid, leaf, leaves, joins);
   plan(mid, hi, leaf, leaves, joins);
   joins.push_back({lo, mid, hi});
+}
+
+// A diagonal block of T with no coupling to the rows outside it: rows [lo, hi), solved
+// after a scaling by 2^-exponent.
+struct Piece {
+  Index lo, hi;
+  int exponent;
+};
+
+// The exponent whose scaling brings the largest entry of rows [lo, hi) into [1/2, 1).
+int scaling_exponent(const VectorXd& d, const VectorXd& e, Index lo, Index hi) {
+  double largest = std::abs(d(hi - 1));
+  for (Index i = lo; i < hi - 1; ++i) largest = std::max({largest, std::abs(d(i)), std::abs(e(i))});
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// Cuts T where a subdiagonal entry is rounding beside its two diagonal neighbours, and
+// gives each piece that needs joins a scale of its own. What fits in one leaf is left to
+// LAPACK, which scales and splits itself; a T with an entry that is not finite stays whole.
+std::vector<Piece> split(const VectorXd& d, const VectorXd& e, Index leaf) {
+  const Index n = d.size();
+  if (n <= leaf || !d.allFinite() || !e.head(n - 1).allFinite()) return {Piece{0, n, 0}};
+  std::vector<Piece> pieces;
+  Index lo = 0;
+  for (Index hi = 1; hi <= n; ++hi) {
+    if (hi < n && std::abs(e(hi - 1)) > kUnitRoundoff * std::sqrt(std::abs(d(hi - 1))) * std::sqrt(std::abs(d(hi))))
+      continue;
+    pieces.push_back({lo, hi, hi - lo > leaf ? scaling_exponent(d, e, lo, hi) : 0});
+    lo = hi;
+  }
+  return pieces;
 }
 
 // parallel_for over [0, count) in blocks of kBlock, stopping at a stop request; the
@@ -140,6 +173,36 @@
     dgemm_("N", "N", &m, &n, &k, &one, a.data(), &m, s.col(j0).data(), &k, &zero, out.col(j0).data(), &m, 1, 1);
   });
   poll_interrupt();
+}
+
+// T's eigenpairs from those of its pieces, which stand in each piece's own rows of d and
+// diagonal block of z: undoes the scales and puts all the columns in ascending order.
+void gather(const std::vector<Piece>& pieces, VectorXd& d, MatrixXd& z, InterruptState* call) {
+  for (const Piece& p : pieces) {
+    if (p.exponent == 0) continue;
+    for (Index i = p.lo; i < p.hi; ++i) d(i) = std::ldexp(d(i), p.exponent);
+  }
+  if (pieces.size() == 1) return;  // ascending already
+  const Index n = d.size();
+  std::vector<const Piece*> owner(static_cast<size_t>(n));
+  for (const Piece& p : pieces) std::fill(owner.begin() + p.lo, owner.begin() + p.hi, &p);
+  std::vector<Index> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), Index(0));
+  std::stable_sort(order.begin(), order.end(), [&](Index a, Index b) { return d(a) < d(b); });
+  VectorXd values(n);
+  MatrixXd vectors(n, n);
+  blocks(n, uint64_t(n), call, [&](Index j0, Index j1) {
+    for (Index j = j0; j < j1; ++j) {
+      const Index from = order[size_t(j)];
+      const Piece& p = *owner[size_t(from)];
+      values(j) = d(from);
+      vectors.col(j).setZero();
+      vectors.col(j).segment(p.lo, p.hi - p.lo) = z.col(from).segment(p.lo, p.hi - p.lo);
+    }
+  });
+  poll_interrupt();
+  d = values;
+  z.swap(vectors);
 }
 
 // Joins the halves [0, n1) and [n1, m) of a block, torn apart at the subdiagonal entry
@@ -162,6 +225,8 @@
   std::stable_sort(order.begin(), order.end(), [&](Index a, Index b) { return d(a) < d(b); });
 
   const double tol = 8 * kUnitRoundoff * std::max(d.cwiseAbs().maxCoeff(), z.cwiseAbs().maxCoeff());
+  // z does not shrink with T, so this bound suits entries of order 1 only: split() has the
+  // entries of a finite T scaled below 1 before they are torn.
   std::vector<Index> kept, deflated;  // columns of q going through the secular equation, or not
   Index prev = -1;
   for (Index j : order) {
@@ -260,11 +325,20 @@
   const Index n = d.size();
   z.setZero(n, n);
   if (n == 0) return;
+  const Index leaf_rows = std::max<Index>(leaf, 1);
+  const std::vector<Piece> pieces = split(d, e, leaf_rows);
+  VectorXd off = e;  // the subdiagonal, scaled piece by piece like d
   std::vector<Node> leaves, joins;
-  plan(0, n, std::max<Index>(leaf, 1), leaves, joins);
-  // Tear at each join: T = diag(T1, T2) + |b| u u^T with u = (e_last, sgn(b) e_first).
+  for (const Piece& p : pieces) {
+    plan(p.lo, p.hi, leaf_rows, leaves, joins);
+    if (p.exponent == 0) continue;
+    // ldexp on each entry: the factor itself may lie outside the range of doubles.
+    for (Index i = p.lo; i < p.hi; ++i) d(i) = std::ldexp(d(i), -p.exponent);
+    for (Index i = p.lo; i < p.hi - 1; ++i) off(i) = std::ldexp(off(i), -p.exponent);
+  }
+  // Tear at each join: a piece is diag(T1, T2) + |b| u u^T with u = (e_last, sgn(b) e_first).
   for (const Node& j : joins) {
-    const double b = std::abs(e(j.mid - 1));
+    const double b = std::abs(off(j.mid - 1));
     d(j.mid - 1) -= b;
     d(j.mid) -= b;
   }
@@ -276,7 +350,7 @@
         for (uint64_t l = l0; l < l1; ++l) {
           if (interrupted_quietly(call)) return;
           const Node& f = leaves[l];
-          if (!solve_leaf(&d(f.lo), e.data() + f.lo, f.hi - f.lo, &z(f.lo, f.lo), n)) failed = true;
+          if (!solve_leaf(&d(f.lo), off.data() + f.lo, f.hi - f.lo, &z(f.lo, f.lo), n)) failed = true;
         }
       },
       1, uint64_t(leaf) * uint64_t(leaf) * uint64_t(leaf) / 64);
@@ -285,9 +359,10 @@
   for (const Node& j : joins) {
     poll_interrupt();
     const Index m = j.hi - j.lo;
-    if (!join(d.segment(j.lo, m), e(j.mid - 1), z.block(j.lo, j.lo, m, m), j.mid - j.lo, call))
+    if (!join(d.segment(j.lo, m), off(j.mid - 1), z.block(j.lo, j.lo, m, m), j.mid - j.lo, call))
       throw_eigen_solver_error();
   }
+  gather(pieces, d, z, call);
 }
 
 }  // namespace QuantumInformation
